A new untitled drawing can get the name of a drawing that is already open, for instance Drawing1.pvd when a saved Drawing1.pvd is open. The user then cannot tell them apart by title. New untitled names should avoid the titles of open drawings.

`nextUntitledName` builds its result from `untitledCount` alone: it increments the counter and puts the number between "Drawing" and ".pvd". That keeps generated names distinct from each other, but it ignores drawings that were opened from disk. A user who saved an earlier drawing under its suggested name and reopens it in a new session meets the clash at once.

With the counter at 0 and /w/Drawing1.pvd open, the present code returns Drawing1.pvd, which is also the title of the open file. The new code tries Drawing1.pvd, finds it in use, moves on and returns Drawing2.pvd. With no such file open, it returns Drawing1.pvd and then Drawing2.pvd, as it does today.

I compare against `docTitle` and not `fileName`, because the title leaves out the folder. Comparing full paths would let /w/Drawing1.pvd pass as different from Drawing1.pvd, although both show the same title. The check belongs in `Impl` beside `holds`, which already searches `documents` with `std::any_of` in the same way. I keep the counter instead of looking for the lowest free number, since the existing comment promises that names are not reused after a drawing is closed. A skipped number therefore stays skipped, even if the drawing that caused the skip is closed later, and the comment should say so.

The loop ends because the number of open documents is finite and each attempt produces a different name. The comparison is exact, so a file called drawing1.pvd does not block Drawing1.pvd; names that differ in case remain distinguishable. A test should open a document at a path ending in the name that comes next, ask for an untitled name and expect the following number. It should also close that document and check that the next name continues upward. The counter lives as long as the shared manager, so such a test should derive the number from a first call and not assume that it starts at 1.

@@ -48,6 +48,11 @@
     std::vector<AcApDocManagerReactor*> copy = reactors;  // a reactor may remove itself
     for (AcApDocManagerReactor* r : copy)
       if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) f(r);
+  }
+  // Compares titles, not paths: "/w/Drawing1.pvd" and an unsaved "Drawing1.pvd" look the same to the
+  // user. Case matters.
+  bool titleInUse(const std::wstring& title) const {
+    return std::any_of(documents.begin(), documents.end(), [&title](auto& d) { return title == d->docTitle(); });
   }
   bool holds(const AcApDocument* doc) const {
     return std::any_of(documents.begin(), documents.end(), [doc](auto& d) { return d.get() == doc; });
@@ -197,8 +202,13 @@
 
 std::wstring AcApDocManager::nextUntitledName() {
   // The counter only grows, so names are never reused: Drawing1.pvd, then Drawing2.pvd, even after
-  // Drawing1 is closed.
-  return L"Drawing" + std::to_wstring(++m_impl->untitledCount) + L".pvd";
+  // Drawing1 is closed. A name that is the title of an open document is passed over, and its number
+  // is not tried again: with /w/Drawing1.pvd open, the first name is Drawing2.pvd.
+  std::wstring name;
+  do {
+    name = L"Drawing" + std::to_wstring(++m_impl->untitledCount) + L".pvd";
+  } while (m_impl->titleInUse(name));
+  return name;
 }
 
 AcApDocManager* acDocManagerPtr() {
